When a stream breaks in the sweep beyond the envelope, the report says only "data lost" or "data corrupted" for the seed. It does not say which port or direction broke, at which byte, or whether bytes were skipped or old ones came again. A gap in the middle of a stream even counts as plain corruption. For each broken stream, the report should name the place and the way it first went wrong. Failures of the envelope sweep should say the same, once per stream. Keep the existing verdicts and seed lines, and test the classification itself.

The sweep has two consumers of the same comparison. `outcome()` reduces a run to one `Outcome` for the report beyond the envelope, and `expect_whole()` turns the same traffic into gtest failures for the sweep inside it. Each walks the ports and both directions with its own loop and its own comparison.

The report gets the poorer of the two. `outcome()` returns `kCorrupted` at the first stream whose common prefix differs or which has too many bytes, and it forgets which stream that was. The seed line then reads "data lost" or "data corrupted" and nothing more. Whoever wants to know which port and direction broke has to replay the seed with extra code in place.

The two words also mislead. `kShort` results only when every byte that arrived is right and the end is missing. If one chunk disappears in the middle and the stream carries on, the prefix comparison fails at the gap, so the verdict is `kCorrupted`, although what happened is a loss. The present comment on `kCorrupted` starts with "the right count, other bytes", and that does not cover a stream that is both too short and wrong.

Take a stream of 8192 bytes to the device from which the 128 bytes at 1024 to 1151 never arrive, while everything after them does. The device then holds 8064 bytes. Under the present lines `common` is 8064, `std::equal` fails at byte 1024, and the seed is reported as "data corrupted". Under the new lines that seed line stays, and below it stands "port 0, host to device (8064 of 8192 bytes): from byte 1024 it goes on with byte 1152; those between are missing", if it was port 0.

The opposite case is the one the comment above the report describes: a datagram held back so long that it is taken for a new one. Suppose the 128 bytes from 896 arrive a second time at position 1024, so that 8320 bytes arrive. Today this is also "data corrupted", the same words as for the gap. With the new lines it reads "from byte 1024 it repeats those from byte 896". Those two lines point at different faults in the link, which is what a person reading the report is after.

To tell these cases apart I need to know where the wrong bytes come from. The streams are filled with random bytes, so a short run of them identifies its own position. `find_break()` takes the first mismatch, picks up the eight bytes that arrived there and searches for them in what was sent. A position further on means a skip, and a position further back means a repeat. The position found cannot equal the break itself, because the byte there differs or lies past the end of what was sent.

Eight bytes is a compromise. A single byte value occurs many times in a stream of several thousand bytes, whereas a chance match of eight random bytes is negligible. A much longer probe would fail more often, because a repeated message may itself be short and be followed at once by the correct continuation. When the probe finds nothing, or fewer than eight bytes remain after the break, the kind is `kUnplaced` and the text says only that the bytes differ. I prefer that to a guess.

I considered a full alignment of the two streams that would list every gap and every repeat. It would be a good deal more code, and after the first break the later ones are often consequences of it. The first break is also the place from which someone starts to look at a replay, so one break per stream is enough.

Both consumers should share the result. `breaks()` returns one `StreamBreak` for each stream that is not whole, and it takes over the loop over ports and directions that `expect_whole()` has now. `outcome()` is then derived from it: any kind other than `kCutShort` gives `kCorrupted`, `kCutShort` alone gives `kShort`, and no break gives `kWhole`.

That derivation must not shift any verdict, because the report's counts rest on it. A mismatch inside the common prefix leaves `wrong` before the end of `got`, so the kind is never `kCutShort`, and the old code returned `kCorrupted` there too. Extra bytes after a right prefix also leave `wrong` before the end, and the old size comparison gave `kCorrupted` as well. A right but short stream is `kCutShort`, which was `kShort`. The seed line keeps its wording, and the new lines are indented below it, so a script that matches the seed lines probably still works.

For the sweep inside the envelope the check must stay as strict as it is. Today a stream fails when its size is wrong or when a byte in the common part differs. `find_break()` returns nothing only when both iterators of `std::mismatch` reach their ends, which means equal size and equal content. Hence `expect_whole()` can add one failure for each entry of `breaks()` and catches exactly the same runs. The visible difference is that a stream that is both short and wrong gives one message instead of two. That message still carries both byte counts, since `breaks()` puts them in the stream's name.

The classification deserves a test of its own, because the report asserts nothing and a mistake in it would go unnoticed. Simulated faults are the wrong tool for that, since no seed promises a particular kind of break. `find_break()` is a free function over two `Bytes` values, so I can call it on a small stream whose 200 bytes are all different, where every expected position is known in advance.

The test pins each kind with its positions. An intact copy gives no break, and a copy cut after 120 bytes gives `kCutShort` at 120. Removing bytes 40 to 59 gives `kSkipped` at 40 with source 60, and inserting a copy of bytes 20 to 49 at 100 gives `kRepeated` at 100 with source 20. Thirty old bytes appended after a complete stream give a repeat at 200, which covers the case where the sent bytes are already exhausted. One byte overwritten with 255, a value that is not in the stream, gives `kUnplaced`, and so does a single surplus byte, which is too short to probe.

A few smaller things follow. `std::mismatch`, `std::search`, `std::optional` and `std::vector` now carry the comparison, so I include their headers directly. The comments on `kShort` and `kCorrupted` should say what the two verdicts really mean, including the gap in the middle, and the comment above the report should mention the place of the break. The report still asserts nothing, so it remains a report.

@@ -18,10 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deviceserver/sim_runner.h"
 #include "portdriver/link/link_fixture.h"
@@ -119,9 +122,58 @@
 // How one run ended, for the report beyond the envelope.
 enum class Outcome : uint8_t {
   kWhole,      // every byte once, in order, both ways
-  kShort,      // fewer bytes than sent (or the run did not finish)
-  kCorrupted,  // the right count, other bytes, or bytes beyond those sent
-};
+  kShort,      // right as far as it goes, the end missing (or the run did not finish)
+  kCorrupted,  // other bytes than those sent, a gap in the middle, or bytes beyond them
+};
+
+// How a stream (one port's bytes in one direction) first went wrong.
+enum class BreakKind : uint8_t {
+  kCutShort,  // right as far as it goes; the end is missing
+  kSkipped,   // goes on with later bytes; those between are missing
+  kRepeated,  // goes on with bytes that had already come
+  kUnplaced,  // goes on with bytes not found among those sent, or too few to tell
+};
+
+struct StreamBreak {
+  BreakKind kind = BreakKind::kUnplaced;
+  size_t at = 0;       // the first byte that is wrong or missing
+  size_t source = 0;   // a skip or a repeat: where the bytes found there were sent
+  std::string stream;  // the port, the direction and the byte counts
+};
+
+// The data is random, so this many bytes in a row tell their own place.
+constexpr size_t kProbeBytes = 8;
+
+// The first break of a stream; nothing when it arrived whole.
+std::optional<StreamBreak> find_break(const Bytes& got, const Bytes& sent) {
+  const auto [wrong, missed] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (wrong == got.end() && missed == sent.end()) return std::nullopt;
+  StreamBreak b;
+  b.at = static_cast<size_t>(wrong - got.begin());
+  if (wrong == got.end()) {
+    b.kind = BreakKind::kCutShort;
+    return b;
+  }
+  if (got.size() - b.at < kProbeBytes) return b;
+  const auto found = std::search(sent.begin(), sent.end(), wrong, wrong + kProbeBytes);
+  if (found == sent.end()) return b;
+  b.source = static_cast<size_t>(found - sent.begin());
+  b.kind = b.source > b.at ? BreakKind::kSkipped : BreakKind::kRepeated;
+  return b;
+}
+
+std::string describe(const StreamBreak& b) {
+  const std::string at = b.stream + ": from byte " + std::to_string(b.at) + " ";
+  const std::string source = std::to_string(b.source);
+  switch (b.kind) {
+    case BreakKind::kCutShort: return at + "on the rest is missing";
+    case BreakKind::kSkipped:
+      return at + "it goes on with byte " + source + "; those between are missing";
+    case BreakKind::kRepeated: return at + "it repeats those from byte " + source;
+    case BreakKind::kUnplaced: break;
+  }
+  return at + "the bytes differ";
+}
 
 struct PortTraffic {
   uint32_t server = 0;
@@ -146,6 +198,8 @@
   // Returns false when a port did not open.
   bool run(bool beyond_envelope);
   Outcome outcome() const;
+  // The first break of every stream that did not arrive whole.
+  std::vector<StreamBreak> breaks() const;
   void expect_whole() const;
   void expect_faults_fired() const;
   const LinkFaults& faults() const { return faults_; }
@@ -379,35 +433,33 @@
 
 Outcome BothWaysRun::outcome() const {
   Outcome worst = Outcome::kWhole;
-  for (const PortTraffic& p : ports_) {
-    for (const auto& [got, sent] :
-         {std::pair{&p.at_device, &p.to_device}, std::pair{&p.at_host, &p.from_device}}) {
-      const size_t common = std::min(got->size(), sent->size());
-      if (got->size() > sent->size() ||
-          !std::equal(got->begin(), got->begin() + common, sent->begin())) {
-        return Outcome::kCorrupted;
-      }
-      if (got->size() < sent->size()) worst = Outcome::kShort;
-    }
+  for (const StreamBreak& b : breaks()) {
+    if (b.kind != BreakKind::kCutShort) return Outcome::kCorrupted;
+    worst = Outcome::kShort;
   }
   return worst;
 }
 
-// The first byte that differs, per port and direction, so that a failure
-// says where the stream broke.
-void BothWaysRun::expect_whole() const {
+std::vector<StreamBreak> BothWaysRun::breaks() const {
+  std::vector<StreamBreak> found;
   for (uint32_t k = 0; k < 3; ++k) {
     const PortTraffic& p = ports_[k];
     for (const auto& [name, got, sent] :
          {std::tuple{"host to device", &p.at_device, &p.to_device},
           std::tuple{"device to host", &p.at_host, &p.from_device}}) {
-      EXPECT_EQ(got->size(), sent->size()) << "port " << k << ", " << name;
-      const auto diff = std::mismatch(got->begin(), got->end(), sent->begin(), sent->end());
-      EXPECT_TRUE(diff.first == got->end() || diff.second == sent->end())
-          << "port " << k << ", " << name << ": bytes differ from byte "
-          << (diff.first - got->begin());
-    }
-  }
+      auto b = find_break(*got, *sent);
+      if (!b) continue;
+      b->stream = "port " + std::to_string(k) + ", " + name + " (" +
+                  std::to_string(got->size()) + " of " + std::to_string(sent->size()) + " bytes)";
+      found.push_back(*b);
+    }
+  }
+  return found;
+}
+
+// One failure per broken stream, which says where and how it broke.
+void BothWaysRun::expect_whole() const {
+  for (const StreamBreak& b : breaks()) ADD_FAILURE() << describe(b);
 }
 
 // A fault whose rate makes at least 20 occurrences likely in this run's
@@ -460,11 +512,42 @@
                                                                                 "SWEEP_SEEDS"))),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+// The classification itself, on a stream whose bytes are all different.
+TEST(LinkSweepBreaks, TellSkippedRepeatedAndMissingBytesApart) {
+  Bytes sent;
+  for (int i = 0; i < 200; ++i) sent.push_back(static_cast<uint8_t>(i));
+  const auto expect_break = [&](const Bytes& got, BreakKind kind, size_t at, size_t source) {
+    const auto b = find_break(got, sent);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->kind, kind) << describe(*b);
+    EXPECT_EQ(b->at, at);
+    EXPECT_EQ(b->source, source);
+  };
+  EXPECT_FALSE(find_break(sent, sent).has_value());
+  expect_break(Bytes(sent.begin(), sent.begin() + 120), BreakKind::kCutShort, 120, 0);
+  Bytes got = sent;
+  got.erase(got.begin() + 40, got.begin() + 60);
+  expect_break(got, BreakKind::kSkipped, 40, 60);
+  got = sent;
+  got.insert(got.begin() + 100, sent.begin() + 20, sent.begin() + 50);
+  expect_break(got, BreakKind::kRepeated, 100, 20);
+  got = sent;
+  got.insert(got.end(), sent.begin(), sent.begin() + 30);
+  expect_break(got, BreakKind::kRepeated, 200, 0);
+  got = sent;
+  got[70] = 255;
+  expect_break(got, BreakKind::kUnplaced, 70, 0);
+  got = sent;
+  got.push_back(0);  // too few bytes to place
+  expect_break(got, BreakKind::kUnplaced, 200, 0);
+}
+
 // Beyond the envelope (slow datagrams of 50-300 ms, reordering and clogs of
 // up to hundreds of milliseconds) a datagram can be held back behind more
 // than 14 later ones and be taken for a new one. This reports how often data
-// is lost or corrupted there, per seed and in total; it asserts nothing, so
-// it is left out of the suite (ctest) and run by scripts/sweep.
+// is lost or corrupted there, per seed and in total, and where and how each
+// broken stream first went wrong; it asserts nothing, so it is left out of
+// the suite (ctest) and run by scripts/sweep.
 TEST(LinkSweepBeyondEnvelope, ReportsHowOftenDataGoesWrong) {
   const auto [first, last] = platform::sim::seed_range(1, 20, "BEYOND_SEEDS");
   int counts[3] = {};
@@ -484,6 +567,7 @@
     if (outcome != Outcome::kWhole) {
       std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
                   outcome == Outcome::kShort ? "data lost" : "data corrupted");
+      for (const StreamBreak& b : run.breaks()) std::printf("  %s\n", describe(b).c_str());
     }
   }
   std::printf(
